HeaderHasPassword reads the creation date in the host's byte order, but splits the mask into bytes lowest first by hand. A big-endian machine can therefore report a password that is not set. Read both as little-endian, and compare the password in the four-byte groups the comment describes. Answers on little-endian machines stay the same.

The comment says that later files mask each group of four password bytes with a 32-bit number of days. The code hides that rule: it copies a double out with std::memcpy, shifts the day count into a four-byte mask array, then walks the password byte by byte with an XOR and `i % 4`. It also mixes two conventions. The shifts always put the lowest byte first, while the memcpy takes the date in whatever order the host uses.

Take a creation date of 36526.0, stored as 00 00 00 00 C0 D5 E1 40, and a blank password whose groups unscramble to AE 8E 00 00. On a little-endian host the present lines get 36526 days and mask bytes AE 8E 00 00, so every XOR gives zero and the answer is false. On a big-endian host the same eight bytes form a tiny double, days becomes 0, and the first byte AE already makes the answer true. With the date read through qFromLittleEndian<double>, both hosts get 36526, and each group reads as 0x8EAE, which equals the mask.

I keep the mask as a quint32 and compare it with each group read by qFromLittleEndian<quint32>. A group differs from the mask exactly when at least one of its bytes does, so the result matches the XOR test. I could swap only the memcpy and keep the byte array, but the manual shifts and the modulo would remain. QtEndian belongs to the Qt library already in use, and it handles unaligned addresses, so no temporary copy is needed.

Stepping by four is safe because both password lengths, 20 and 40, are multiples of four, and a comment should say so. The isfinite and 2e9 guards stay, as does the zero mask for Jet 3. Tests should pin a blank masked password, a group that differs only in its last byte, a difference in the final group, and a Jet 3 header with and without a password.

@@ -1,10 +1,10 @@
 #include "AccessHeader.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <array>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -54,19 +54,17 @@
 
     // Later files mask each group of four bytes of the password with the
     // whole days of the creation date (a double), as a 32-bit number.
-    std::array<unsigned char, 4> mask{};
+    quint32 mask = 0;
     if (!jet3) {
-        double created = 0;
-        std::memcpy(&created, page.constData() + kCreatedAt, sizeof created);
+        const auto created = qFromLittleEndian<double>(page.constData() + kCreatedAt);
         const qint32 days =
             std::isfinite(created) && std::fabs(created) < 2e9 ? static_cast<qint32>(created) : qint32(0);
-        const auto bits = static_cast<quint32>(days);
-        for (unsigned i = 0; i < 4; ++i)
-            mask[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
+        mask = static_cast<quint32>(days);
     }
-    for (int i = 0; i < passwordLength; ++i) {
-        const auto byte = static_cast<unsigned char>(page.at(kPasswordAt + i));
-        if ((byte ^ mask[static_cast<size_t>(i % 4)]) != 0)
+    // A blank password leaves just the mask in every group. Both password
+    // lengths, 20 and 40 bytes, are whole groups of four.
+    for (int at = 0; at < passwordLength; at += 4) {
+        if (qFromLittleEndian<quint32>(page.constData() + kPasswordAt + at) != mask)
             return true;
     }
     return false;
